Sharpen the transparency checks in TestEngineImage. picturesStoredCompressed only checks that a PNG with transparency has a Flate-encoded soft mask. The comparison of its pixels skips each one that is not opaque, so a mask with wrong values would pass. keepAlpha likewise checks only that the mask is a stream. Both tests should fail when the stored mask differs from the file's alpha. The large picture should have transparency that varies across its width, and its saved page should show the right amount of paper through it in MuPDF and poppler.

The weakness is in how picturesStoredCompressed compares pixels. The loop reads the wanted pixel from the file and executes `continue` whenever `qAlpha(c) != 255`. That is reasonable for the colour samples, because colours under partial alpha can be stored in more than one way. But nothing else in the slot looks at the alpha of those pixels. For the mask itself, the only checks beside the loop are that it is present for `screenshotAlpha` alone and that its Filter is FlateDecode.

The result is a test that passes for the wrong reason. In `screenshotAlpha`, the top 20 rows are fully transparent and the next 10 are half-transparent red, which makes 24000 pixels out of 400000. If the engine stored a mask filled with 255, the picture would turn opaque in a reader, yet `wrong` would still be 0 and the mask would still be Flate data. The comment in initTestCase even says that the mask holds both zero and partial values, so these rows are clearly meant to exercise something.

The keepAlpha slot has the same gap on a smaller scale. It asks whether SMask is a stream and stops there. A stream of the right type with wrong samples satisfies that check. The image header says that keepAlpha keeps a file's alpha channel as a soft mask, so comparing the samples with the file's alpha follows directly from that contract.

I want one member function that both slots can use. `wrongAlpha` takes the document, the mask object and the picture file, decodes the mask with `pdf_load_image` and `fz_get_pixmap_from_image`, and counts the samples that differ from `qAlpha` of the matching pixel. The expected values come from reading the file again through QImage, so they do not depend on how I believe the picture was painted.

The function returns -1 when MuPDF throws, when the size differs, or when the decoded mask does not have one sample per pixel. That keeps a structural failure distinct from a count of bad samples, and comparing with 0 rejects both. It uses `fz_try`, `fz_always` and `fz_catch`, because an exception from MuPDF that no `fz_try` surrounds would end the whole test program instead of failing one row. `image`, `pix` and `wrong` all change inside the block, so each one gets `fz_var`.

The simplest alternative would be to remove the `continue` and compare the colours everywhere. I don't want that. The comment above the wanted image says that the samples are un-premultiplied where opaque, which suggests that under partial alpha the stored colour may legitimately be premultiplied. Demanding exact colours there would pin down a choice that the test deliberately leaves open. The alpha has no such ambiguity, so the colour loop stays as it is and only its comment changes, to say where the alpha is covered.

Comparing samples is not quite enough with the present picture. Its partial band has the single alpha 128 across all 800 columns, and the rows above it are uniform too. A mask mirrored left to right would be identical to the correct one, so even a full comparison could not detect it. I therefore make the alpha of the band rise with the column as `x * 255 / 800`, from 0 at column 0 to 254 at column 799.

The ramp never reaches 255, and that matters for the colour loop. Every pixel of rows 20 to 29 still has some transparency, so the loop still skips exactly those rows and the rows above them, and the opaque rows are compared as before. After the save, initTestCase also reads the file back and checks alpha 0 at (0, 0), 127 at (400, 25) and 255 at (0, 30). Without that, a change to the painting could quietly leave a picture with no partial alpha, and the new comparison would have little to test.

Take the pixel at (400, 25). Today its alpha is 128, the loop skips it, and a mask sample of 255 there goes unnoticed. With the ramp, its alpha is 400 * 255 / 800, which is 127 in integer arithmetic, and a sample of 255 is counted as wrong. A mask filled with 255 gives a count of 24000, because all 16000 transparent pixels and all 8000 pixels of the band differ.

The mirrored case is just as clear. Column 600 has alpha 191, and its mirror image, column 199, has alpha 63. A mirrored mask therefore gives 63 where the file has 191, and the comparison fails. With the uniform band, both columns would have held 128 and the fault would have stayed invisible.

Correct samples in the file are still one step away from a correct page, so I also check the rendered result for the picture with transparency. The picture is drawn at 0.7 times its size from (20, 20), so row 10 lands at y = 27 and the band covers y = 34 to 41. At y = 27, the white page must show in both renderers. At y = 37, columns 400 and 600 land at x = 300 and x = 440, well inside the band, so smoothing from neighbouring rows should not matter.

In the band I check only green and blue. The picture contributes pure red, so those two channels depend on the white page and the alpha alone, whether or not the stored red is premultiplied. They should be close to 255 minus the alpha, which is 128 at column 400 and 64 at column 600. The tolerance of 40 matches the one in `near`. It still separates 64 from the 192 that a mirrored mask would give, and it also rejects the invalid colour that a failed render yields, since its channels read as 0.

The rendered check runs for both rows that use `screenshotAlpha`, the one that passes keepAlpha 0 and the one that passes 1. The slot already expects a soft mask for both, so the page should look the same in these channels. The opaque PNG and the JPEG leave the slot before this part, after the size check. The test page also carries a short text line written by `writePdf`. It is probably far from x = 300 at the very top of the page, so I expect plain white beneath the sampled points.

The existing limit of 200 * 1024 bytes on the saved file stays in force. The ramp adds only ten identical rows to the mask, which Flate compresses well, so I expect the file to stay far below the limit. The pure red band and the transparent rows change nothing for the other pictures, because they are painted on a detached copy. The comment above the slot also needs to change, since it should now say that the colours are compared where the picture is opaque and that the alpha is compared through the mask.

@@ -89,6 +89,38 @@
         return qAbs(c.red() - want.red()) < 40 && qAbs(c.green() - want.green()) < 40 && qAbs(c.blue() - want.blue()) < 40;
     }
 
+    // Compares the decoded soft mask with the alpha channel of the picture file it was made from.
+    // Returns the number of pixels that differ, or -1 when the mask cannot be decoded, has another
+    // size or has more than one sample per pixel.
+    int wrongAlpha(pdf_document* doc, pdf_obj* mask, const QString& file)
+    {
+        const QImage want = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        int wrong = -1;
+        fz_image* image = nullptr;
+        fz_pixmap* pix = nullptr;
+        fz_var(wrong);
+        fz_var(image);
+        fz_var(pix);
+        fz_try(ctx) {
+            image = pdf_load_image(ctx, doc, mask);
+            pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+            if (pix->w == want.width() && pix->h == want.height() && pix->n == 1) {
+                wrong = 0;
+                for (int y = 0; y < pix->h; ++y)
+                    for (int x = 0; x < pix->w; ++x)
+                        if (pix->samples[y * pix->stride + x] != qAlpha(want.pixel(x, y)))
+                            ++wrong;
+            }
+        }
+        fz_always(ctx) {
+            fz_drop_pixmap(ctx, pix);
+            fz_drop_image(ctx, image);
+        }
+        fz_catch(ctx)
+            wrong = -1;
+        return wrong;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,13 +180,20 @@
         QImage shotAlpha = shot;
         QPainter pt(&shotAlpha);
         pt.setCompositionMode(QPainter::CompositionMode_Source);
-        // The top 20 rows become fully transparent and the next 10 half-transparent red, so the
-        // soft mask holds both zero and partial values.
+        // The top 20 rows become fully transparent. The next 10 are red with an alpha that rises
+        // from 0 at the left to 254 at the right, so the soft mask holds both zero and partial
+        // values and a mirrored mask differs from the right one.
         pt.fillRect(0, 0, 800, 20, QColor(0, 0, 0, 0));
-        pt.fillRect(0, 20, 800, 10, QColor(255, 0, 0, 128));
+        for (int x = 0; x < 800; ++x)
+            pt.fillRect(x, 20, 1, 10, QColor(255, 0, 0, x * 255 / 800));
         pt.end();
         screenshotAlpha = tmp.filePath("shot-alpha.png");
         QVERIFY(shotAlpha.save(screenshotAlpha));
+        // The file really holds clear, partly transparent and opaque pixels.
+        const QImage saved = QImage(screenshotAlpha).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(saved.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(saved.pixel(400, 25)), 127);
+        QCOMPARE(qAlpha(saved.pixel(0, 30)), 255);
     }
     void cleanupTestCase() { fz_drop_context(ctx); }
 
@@ -293,6 +332,8 @@
         pdf_obj* j = pdf_load_object(ctx, doc, photo);
         // The PNG's alpha is stored as a separate SMask stream.
         QVERIFY(pdf_is_stream(ctx, pdf_dict_get(ctx, a, PDF_NAME(SMask))));
+        // Its samples are the file's own alpha values.
+        QCOMPARE(wrongAlpha(doc, pdf_dict_get(ctx, a, PDF_NAME(SMask)), translucent), 0);
         QVERIFY(!pdf_dict_get(ctx, j, PDF_NAME(SMask)));
         QVERIFY(pdf_name_eq(ctx, pdf_dict_get(ctx, j, PDF_NAME(Filter)), PDF_NAME(DCTDecode)));
         pdf_drop_obj(ctx, a);
@@ -308,8 +349,9 @@
     }
 
     // A picture is stored compressed: lossless pictures (PNG, with or without transparency) as
-    // Flate data, soft mask too, a JPEG file byte for byte. The samples read back are the
-    // picture's own, and a screenshot-sized picture makes a small file.
+    // Flate data, soft mask too, a JPEG file byte for byte. The colours read back are the
+    // picture's own where it is opaque, the soft mask holds its alpha, and the page shows through
+    // accordingly. A screenshot-sized picture makes a small file.
     void picturesStoredCompressed_data()
     {
         QTest::addColumn<QString>("file");
@@ -363,8 +405,11 @@
             QCOMPARE(rawBytes, f.readAll());
         } else {
             QVERIFY(pdf_name_eq(ctx, pdf_dict_get(ctx, img, PDF_NAME(Filter)), PDF_NAME(FlateDecode)));
-            if (mask)
+            if (mask) {
                 QVERIFY(pdf_name_eq(ctx, pdf_dict_get(ctx, mask, PDF_NAME(Filter)), PDF_NAME(FlateDecode)));
+                // Every pixel counts here: clear, partly transparent and opaque ones.
+                QCOMPARE(wrongAlpha(doc, mask, file), 0);
+            }
             // The samples as stored are the picture's own pixels (un-premultiplied where opaque).
             const QImage want = QImage(file).convertToFormat(QImage::Format_ARGB32);
             // MuPDF decodes the stored samples, so the comparison covers what a reader would get.
@@ -376,8 +421,9 @@
             for (int y = 0; y < pix->h; ++y)
                 for (int x = 0; x < pix->w; ++x) {
                     const QRgb c = want.pixel(x, y);
-                    // Any pixel with transparency is skipped, so only opaque pixels must match
-                    // exactly. In screenshotAlpha that means rows 30 and below.
+                    // The colour of a pixel with transparency is not compared, so only opaque
+                    // pixels must match exactly. In screenshotAlpha that means rows 30 and below.
+                    // The alpha of all pixels is compared through the soft mask above.
                     if (qAlpha(c) != 255)
                         continue;
                     const unsigned char* s = pix->samples + y * pix->stride + x * pix->n;
@@ -392,6 +438,23 @@
         pdf_drop_document(ctx, doc);
         // 800 x 500 RGB pixels are 1.2 MB raw.
         QVERIFY2(QFileInfo(out).size() < 200 * 1024, qPrintable(QString::number(QFileInfo(out).size())));
+
+        if (file != screenshotAlpha)
+            return;
+        // The picture is shown at 0.7 times its size from (20, 20): its clear row 10 lands at
+        // y = 27, and the rows with partial alpha cover y = 34 to 41.
+        const QImage poppler = folidex::test::pdfPageImage(out, 1);
+        QVERIFY(!poppler.isNull());
+        for (int column : { 400, 600 }) {
+            const int x = 20 + column * 7 / 10;
+            for (const QColor& c : { pixelAt(out, QPointF(x, 27)), poppler.pixelColor(x, 27) })
+                QVERIFY2(near(c, Qt::white), qPrintable(c.name()));
+            // Red adds nothing to green and blue, so these two channels show how much of the white
+            // page comes through: 128 at column 400 and 64 at column 600.
+            const int through = 255 - column * 255 / 800;
+            for (const QColor& c : { pixelAt(out, QPointF(x, 37)), poppler.pixelColor(x, 37) })
+                QVERIFY2(qAbs(c.green() - through) < 40 && qAbs(c.blue() - through) < 40, qPrintable(c.name()));
+        }
     }
 
     // Every writer keeps the page's inherited resources (foreign "Song", GS1, GS2, Fm1) as they
